The tests look at the examples' camera flight only through its key values. None of them follows a flight through the spline and into the camera, so an example could lose sight of its model at the origin while the key checks still pass. Please cover this for several flights: at the keys and halfway between them, the camera should look straight at the origin from its own distance.

The flight checks that end just above the sky picture test read numbers straight from `fx3d_flight_keys`. For 5 keys at radius 6, for example, they expect `keys[2].values[2]` to be near -6 and `keys[1].values[0]` to be near 6. That describes where the keys lie, but an example shows a view. The view comes from interpolating those keys with `spline_evaluate`, placing the camera with `camera_fx_from_values` and building its matrix. What matters to a viewer is that the origin stays in the middle of the frame along the whole path, and the key positions alone do not say that.

I add one test that runs this chain without a window, since `camera_view_matrix` does the arithmetic apart from GL. The translation column of the view matrix is where the origin lands in eye space. So `m[12]` and `m[13]` must be near 0, and `m[14]` must be near minus the camera's distance from the origin. I prefer this to more comparisons of key values, because it tests the result that the channel layout is meant to produce. I also leave the path between keys free: the interpolated curve need not lie exactly on the circle, so the expected distance comes from `c->position` and not from the radius.

Three flights are worth covering: 17 keys with height and bob, 5 keys at radius 10 below the origin, and the smallest closed flight, which has 2 keys. Each key gets one sample and so does each midpoint, which makes 33, 9 and 3 samples. The spline keys are value-initialised, so tension, continuity, bias and `linear` are all zero. A duration of 8 gives key spacings of 0.5, 2 and 8, all exact in single precision. The tolerance of 1e-4 leaves room for float rounding at a distance of about 10.

Take the flight with 2 keys, radius 3, height 0 and no bob. Both keys hold the same point, 3 units from the origin, so all three samples should give about 0, 0 and -3 in `m[12]`, `m[13]` and `m[14]`. As a failing case, suppose a flight with its camera 10 units away carried a yaw of 10 degrees. The view applies that rotation in eye space on top of the look-at, so `m[12]` would be about 1.7 in magnitude and the new check would fail. For the 5 keys at radius 6, the two position checks above would still pass with such a yaw.

The test uses `spline` and its functions by name, so I include `resources/spline.h` directly instead of relying on `effects/camera_fx.h` to bring it in. Each failure message carries the key count and the step, because otherwise a failure among 45 samples would be hard to place. The existing checks keep their expectations, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "effects/camera_fx.h"
 #include "effects/macro_box.h"
 #include "resources/camera.h"
+#include "resources/spline.h"
 #include "tools/assets/fx3d_assets.h"
 
 namespace {
@@ -96,6 +97,38 @@
     EXPECT_NEAR(keys[1].values[0], 6, 1e-4);
 }
 
+TEST(Fx3dAssets, CameraFlightKeepsTheOriginOnTheViewAxis) {
+    struct row {
+        int count;
+        float radius, height, bob;
+    } rows[] = {{17, 6, 1.5f, 1}, {2, 3, 0, 0}, {5, 10, -2, 0.5f}};
+    const float duration = 8;
+    for (const row& r : rows) {
+        std::vector<object_key> keys = fx3d_flight_keys(r.count, r.radius, r.height, r.bob);
+        std::vector<spline_key> flight(keys.size());  // tension, continuity and bias 0
+        for (size_t k = 0; k < keys.size(); ++k)
+            for (int i = 0; i < SPLINE_CHANNELS; ++i) flight[k].values[i] = keys[k].values[i];
+        spline s = {flight.data(), static_cast<int>(flight.size()), duration};
+        spline_spread_times(&s, duration);
+        camera* c = camera_create(CAMERA_LOOK_AT_MODE);
+        // Every key, and halfway between each two.
+        const int steps = 2 * (r.count - 1);
+        for (int i = 0; i <= steps; ++i) {
+            float values[SPLINE_CHANNELS];
+            spline_evaluate(&s, duration * i / steps, values);
+            camera_fx_from_values(c, values);
+            float m[16];
+            camera_view_matrix(c, m);
+            const float* p = c->position;
+            const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            EXPECT_NEAR(m[12], 0, 1e-4) << r.count << " keys, step " << i;
+            EXPECT_NEAR(m[13], 0, 1e-4) << r.count << " keys, step " << i;
+            EXPECT_NEAR(m[14], -distance, 1e-4) << r.count << " keys, step " << i;
+        }
+        free(c);
+    }
+}
+
 TEST(Fx3dAssets, SkyPictureEdgesMeet) {
     rgb_image sky = fx3d_sky_image(64);
     ASSERT_EQ(sky.width, 64);
